The LADSPA port tables describe each control in three separate lists that must agree by position: descriptors, names and range hints. The build checks the lengths of the descriptor and hint lists, but not the names, and nothing checks the order against the port numbering the plugin uses. A forgotten name would make a host read past the end of a list, and a reordered control would be shown under the wrong label. Describe each control once, have its position follow the shared port numbering, and make an unnamed port stop the build. What hosts see must stay exactly the same.

A LADSPA descriptor wants its ports as parallel arrays: PortDescriptors, PortNames and PortRangeHints, all read up to PortCount. The present code builds these arrays from three macros, VEQ_CONTROL_DESCRIPTORS, VEQ_CONTROL_NAMES and VEQ_CONTROL_HINTS, each of which lists the four controls in the same order. One control is therefore spread over three places, and only the comment "Order matters in all three macros" holds them together. To see what the bypass control looks like to a host, I have to count to the second entry in each macro.

The four static_asserts cover part of this. They compare the lengths of kMonoPorts, kStereoPorts, kMonoHints and kStereoHints with port_map(...).count(), but no assertion mentions kMonoNames or kStereoNames. Suppose someone drops "Bypass" from VEQ_CONTROL_NAMES. kMonoNames then has 5 entries while PortCount is still 6, and the file compiles. Port 3 is labelled "latency", port 4 is labelled "Speech probability", and a host that reads the name of port 5 goes past the end of the array.

The second weakness is order. PortMap says that level() is 2 * channels and bypass() is 2 * channels + 1, so they are ports 2 and 3 in the mono layout. The tables never call those functions; they only repeat the same order by hand. If the two offsets were swapped in PortMap, all four assertions would still hold, because the count stays at 6. The host would go on showing "Enhancement level" at port 2, although the numbering now puts bypass there. Instance holds a PortMap of its own and probably resolves connected pointers through it, so the labels and the behaviour would part ways silently.

The smallest remedy would be two more assertions for the name arrays. That catches a missing name but does nothing about order, and the three macros would still have to be kept in step by eye. I prefer to remove the duplication: one Port value per control, holding its descriptor, its name and its hint together, and one piece of code that places each value at the index PortMap gives for it. The order in which the controls are written in this file then no longer matters.

The host still needs three separate arrays, because the C structure takes a pointer to each. So the single descriptions have to be spread out again, and I want that done at compile time. A class template over Layout, PortTables, holds the three arrays with kMap.count() elements each, and its constexpr constructor fills them. Since all three bounds come from the same expression, the arrays cannot differ in length from each other or from PortCount, which is why the length assertions are no longer needed.

The audio ports differ between the layouts only in number and name, so the constructor takes just their names, in port order: "Input" and "Output" for mono, and the four L and R names for stereo. The loop over kMap.channels uses input(c) and output(c) both to pick the name and to place the port. For stereo with c equal to 1, that gives "Input R" at port 1 and "Output R" at port 3, as the present kStereoNames does. The audio hints stay at three zeros.

One check is still required, because a fixed-size array that is only partly filled is legal. The name arrays start out as null pointers, and complete() reports whether any is still null; a static_assert on each layout's tables uses it. If PortMap grew a fifth control and count() became 2 * channels + 5, the mono tables would have 7 slots, names[6] would stay null, and the build would stop. The same happens if a stereo audio name is left out, since the braced list would leave the last pointer null. An index at or beyond count() is an out-of-bounds write during constant evaluation, which the compiler also rejects.

The check has a limit. If someone placed an extra control at an index that is already taken, the later one would overwrite the earlier one, and every slot would still have a name. With exactly one placement per PortMap accessor, as here, two accessors returning the same index would leave another slot empty, so that mistake is caught. I don't think a further occupancy check is worth its lines for four controls.

The make() function has the same kind of looseness. It takes the port count, three table pointers and the instantiate function as separate arguments, so a call could combine the stereo tables with instantiate<Layout::Mono> and still compile. Once the tables carry their layout in their type, make() can deduce L from them and choose both the count and instantiate<L> itself. The two calls shrink to the id, the label, the name and the tables, and the layout is no longer repeated within each call.

Lifetime needs some care, because make() stores only pointers into the object it receives by reference. The comment there already says that the tables must live as long as the descriptor. kMonoTables and kStereoTables are constexpr objects at namespace scope, so they have static storage and that comment remains true. The names are pointers to string literals, which also live for the whole program, so nothing refers to the temporary array of audio names after construction.

For hosts, nothing may move. Mono keeps 6 ports, with "Enhancement level", "Bypass", "latency" and "Speech probability" at 2 to 5; stereo keeps 8, with the same controls at 4 to 7. The hint flags and bounds carry over value for value: level from 0 to 1 with default 1, bypass toggled with default 0, latency an integer with only a lower bound, and speech probability from 0 to 1 with default 0. The default hints on the two control outputs must stay, since sox asks for them.

A test should go through ladspa_descriptor(0) and ladspa_descriptor(1) and compare PortCount with port_map(...).count(). It should then look up the controls through the PortMap accessors, not through literal numbers, and check the name, descriptor and hint at each. For stereo, it is worth pinning all four audio names, because the loop produces them now. The unnamed-port case needs no run-time test, as the build itself refuses it.

@@ -15,37 +15,66 @@
 constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
 constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
 
-// The four controls, after the audio ports. "latency" is the name hosts read the delay from. The
-// outputs carry defaults too: sox asks every control port for a value or a default.
-#define VEQ_CONTROL_DESCRIPTORS kControlIn, kControlIn, kControlOut, kControlOut
-// Order matters in all three macros: entry i describes the control at index 2 * channels + i, as
-// PortMap numbers them.
-#define VEQ_CONTROL_NAMES "Enhancement level", "Bypass", "latency", "Speech probability"
+// Everything a host is told about one port.
+struct Port {
+  LADSPA_PortDescriptor descriptor;
+  const char* name;
+  LADSPA_PortRangeHint hint;
+};
+
 // Level runs from 0 to 1 and defaults to 1, matching kDefaultLevel. Bypass is a toggle that starts
-// off. Latency has only a lower bound, since it depends on the rate and the model.
-#define VEQ_CONTROL_HINTS                                                                                  \
-  {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f},             \
-      {LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f},                                           \
-      {LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f},               \
-      {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_0, 0.0f, 1.0f}
+// off.
+constexpr Port kLevel{kControlIn, "Enhancement level",
+                      {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f}};
+constexpr Port kBypass{kControlIn, "Bypass", {LADSPA_HINT_TOGGLED | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f}};
+// "latency" is the name hosts read the delay from; it has only a lower bound, since it depends on
+// the rate and the model. The outputs carry defaults too: sox asks every control port for a value
+// or a default.
+constexpr Port kLatency{kControlOut, "latency",
+                        {LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f}};
+constexpr Port kSpeech{kControlOut, "Speech probability",
+                       {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_DEFAULT_0, 0.0f, 1.0f}};
 
-constexpr LADSPA_PortDescriptor kMonoPorts[] = {kAudioIn, kAudioOut, VEQ_CONTROL_DESCRIPTORS};
-// Needs one name per port, in the same order as the descriptors.
-const char* const kMonoNames[] = {"Input", "Output", VEQ_CONTROL_NAMES};
-// Audio ports carry no hint, so their two zeros are not bounds.
-constexpr LADSPA_PortRangeHint kMonoHints[] = {{0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, VEQ_CONTROL_HINTS};
+// The parallel arrays a descriptor points to. PortMap alone decides the index of each port.
+template <Layout L>
+struct PortTables {
+  static constexpr PortMap kMap = port_map(L);
+  LADSPA_PortDescriptor descriptors[kMap.count()]{};
+  const char* names[kMap.count()]{};
+  LADSPA_PortRangeHint hints[kMap.count()]{};
 
-constexpr LADSPA_PortDescriptor kStereoPorts[] = {kAudioIn, kAudioIn, kAudioOut, kAudioOut, VEQ_CONTROL_DESCRIPTORS};
-const char* const kStereoNames[] = {"Input L", "Input R", "Output L", "Output R", VEQ_CONTROL_NAMES};
-constexpr LADSPA_PortRangeHint kStereoHints[] = {
-    {0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, VEQ_CONTROL_HINTS};
+  // Takes the names of the audio ports, in port order.
+  constexpr explicit PortTables(const char* const (&audio)[2 * kMap.channels]) {
+    // Audio ports carry no hint, so their two zeros are not bounds.
+    for (uint32_t c = 0; c < kMap.channels; ++c) {
+      set(kMap.input(c), {kAudioIn, audio[kMap.input(c)], {0, 0.0f, 0.0f}});
+      set(kMap.output(c), {kAudioOut, audio[kMap.output(c)], {0, 0.0f, 0.0f}});
+    }
+    set(kMap.level(), kLevel);
+    set(kMap.bypass(), kBypass);
+    set(kMap.latency(), kLatency);
+    set(kMap.speech(), kSpeech);
+  }
+  constexpr void set(uint32_t index, const Port& port) {
+    descriptors[index] = port.descriptor;
+    names[index] = port.name;
+    hints[index] = port.hint;
+  }
+  // False if some port was never set or has no name.
+  constexpr bool complete() const {
+    for (const char* name : names) {
+      if (name == nullptr) return false;
+    }
+    return true;
+  }
+};
 
-// Ties the tables to PortMap: 2 * 1 + 4 = 6 entries for mono and 2 * 2 + 4 = 8 for stereo. Adding
-// a port on one side only stops the build.
-static_assert(sizeof kMonoPorts / sizeof kMonoPorts[0] == port_map(Layout::Mono).count());
-static_assert(sizeof kStereoPorts / sizeof kStereoPorts[0] == port_map(Layout::Stereo).count());
-static_assert(sizeof kMonoHints / sizeof kMonoHints[0] == port_map(Layout::Mono).count());
-static_assert(sizeof kStereoHints / sizeof kStereoHints[0] == port_map(Layout::Stereo).count());
+constexpr PortTables<Layout::Mono> kMonoTables({"Input", "Output"});
+constexpr PortTables<Layout::Stereo> kStereoTables({"Input L", "Input R", "Output L", "Output R"});
+
+// A port that PortMap counts but nothing above describes stops the build.
+static_assert(kMonoTables.complete());
+static_assert(kStereoTables.complete());
 
 // The handle is the pointer that instantiate() released, so the cast gets back the same type.
 Instance* of(LADSPA_Handle h) { return static_cast<Instance*>(h); }
@@ -68,9 +97,9 @@
 void cleanup(LADSPA_Handle h) { delete of(h); }
 
 // Fields in the header's order (the C header has no designated-initialiser guarantees to lean on).
-LADSPA_Descriptor make(unsigned long id, const char* label, const char* name, unsigned long ports,
-                       const LADSPA_PortDescriptor* descriptors, const char* const* names,
-                       const LADSPA_PortRangeHint* hints, LADSPA_Handle (*inst)(const LADSPA_Descriptor*, unsigned long)) {
+// The type of the tables fixes the layout, so port count and instantiate() always match them.
+template <Layout L>
+LADSPA_Descriptor make(unsigned long id, const char* label, const char* name, const PortTables<L>& tables) {
   // Zeroed first, so the optional callbacks not set below, such as deactivate and run_adding, stay
   // null, meaning absent.
   LADSPA_Descriptor d{};
@@ -82,13 +111,13 @@
   d.Name = name;
   d.Maker = "veq_sdk";
   d.Copyright = "veq_sdk";
-  d.PortCount = ports;
+  d.PortCount = PortTables<L>::kMap.count();
   // Only the pointers are stored, so the tables must live as long as the descriptor; here both are
   // static.
-  d.PortDescriptors = descriptors;
-  d.PortNames = names;
-  d.PortRangeHints = hints;
-  d.instantiate = inst;
+  d.PortDescriptors = tables.descriptors;
+  d.PortNames = tables.names;
+  d.PortRangeHints = tables.hints;
+  d.instantiate = &instantiate<L>;
   d.connect_port = &connect_port;
   d.activate = &activate;
   d.run = &run;
@@ -96,12 +125,9 @@
   return d;
 }
 
-const LADSPA_Descriptor kMono = make(kLadspaIdMono, kLadspaLabelMono, "veq noise suppression (mono)",
-                                     port_map(Layout::Mono).count(), kMonoPorts, kMonoNames, kMonoHints,
-                                     &instantiate<Layout::Mono>);
-const LADSPA_Descriptor kStereo = make(kLadspaIdStereo, kLadspaLabelStereo, "veq noise suppression (stereo)",
-                                       port_map(Layout::Stereo).count(), kStereoPorts, kStereoNames, kStereoHints,
-                                       &instantiate<Layout::Stereo>);
+const LADSPA_Descriptor kMono = make(kLadspaIdMono, kLadspaLabelMono, "veq noise suppression (mono)", kMonoTables);
+const LADSPA_Descriptor kStereo =
+    make(kLadspaIdStereo, kLadspaLabelStereo, "veq noise suppression (stereo)", kStereoTables);
 
 }  // namespace
 }  // namespace plugin
